The local bridge's configured address has to be either empty or a complete host and port. Somebody who only wants another port and writes "2980", or who writes "localhost" and expects the usual port, gets a refusal saying that the bridge must listen on a loopback address only, which does not point to what is missing. Let the address be given as a port alone, or as a loopback host without a port, with the missing part taken from the default address. Complete addresses, ":2980" and hosts that are not loopback must be treated as they are today.

`Bridge::create` is where the defaults are applied, and for the address it knows a single case: if `config.address` is empty, it becomes `kDefaultBridgeAddress`. Any other text goes into the bridge as written. The default is therefore all or nothing, although it consists of two independent parts, the host 127.0.0.1 and the port 1980, and a user often wants to change only one of them.

The consequence appears in `BridgeImpl::start`. It calls `net::split_host_port` on the address and refuses when the split fails or when the host is not loopback, with one message for both cases. For "localhost" the split fails because the text has no colon, so the user is told that the bridge must listen only on a loopback address, having just named one. For "2980" the message is no more helpful. The check itself is right; the input simply reaches it incomplete.

I want to complete the address in `create`, in place of the present test for emptiness. That function already has the job of filling in what the configuration leaves out, and the line after it does the same for `fgis_base`. Once the address is completed there, the bridge holds a full host and port from its creation, and `start` can pass `config.address` to its check and to the listener without knowing about short forms.

The alternative is to complete the address inside `start`, next to the split. I reject it because `config.address` would then keep the short text while the listener is given another one, and any other reader of the field would need the same completion. Rewriting the field in `start` would also contradict the comment in the bridge's header, which says that the configuration is fixed after creation except for the proxy.

The port form needs an exact definition. I take the text as a port only when `std::from_chars` reads all of it as a `uint16_t`. That excludes signs, spaces, trailing letters and numbers above 65535. So "2980" becomes "127.0.0.1:2980", while "70000" is not a port, is not a loopback host either, and remains as written for `start` to refuse. "0" becomes "127.0.0.1:0", which asks the listener for a free port, just as the full form does.

For the host form I prefer to reuse `net::split_host_port` rather than parse brackets by hand. An address such as "localhost:" splits already and gives an empty port. "localhost", "127.0.0.1" and "[::1]" do not split, but they do once a colon is appended, and then they too give an empty port. This way the short form is read by the same rules as the complete one. The bare IPv6 literal "::1" is the exception, since its own colons prevent the split in both attempts, so I test it directly with `net::is_loopback_ip`.

`net::join_host_port` then builds the result and puts brackets around an IPv6 host, so "::1" and "[::1]" both become "[::1]:1980". The default host and port come from splitting `kDefaultBridgeAddress`, not from new literals. If that constant changes one day, the completed addresses follow it, and there is no second copy of the port number to forget.

The completion must not widen what the bridge accepts as a host. I complete a host only when `net::is_loopback_host` holds for it, and return every other text untouched. "192.168.1.5" therefore arrives in `start` as it does now, fails to split and is refused with the same message. The loopback check in `start` stays in force for all addresses, completed ones included, so the completion never decides on its own where the bridge may listen.

The form ":2980" deserves a deliberate decision. It looks like a port alone, but in listener addresses an empty host commonly means every interface. Reading it as 127.0.0.1 would be harmless for the bridge, yet it would give a familiar notation a different meaning. It splits into an empty host and a port that is not empty, so the helper finds nothing to complete, and the check in `start` refuses it as today.

Two examples show the difference. With the address "2980", `create` now keeps "2980", the split in `start` yields nothing, and the start fails; with the completion, `create` stores "127.0.0.1:2980", the split gives a loopback host, and the start goes on to the next check. With "localhost", the stored text changes from "localhost" to "localhost:1980", which the server's `listen` documents as 127.0.0.1. An empty address still gives `kDefaultBridgeAddress`, and "127.0.0.1:5000" is returned character for character.

No declaration has to change. The signatures of `create` and `start` stay the same, and the helpers belong in the unnamed namespace because nothing outside needs them. The only new include is `<charconv>`, together with `<cstdint>` for the port type. The header's remark that an empty address means the default remains true. It still has to be checked whether the settings code that fills `BridgeConfig` validates the address on its own, because a stricter check there would stop the short forms before they reach the bridge.

A test should pin down the outcome through the public interface. A bridge created with "0" should start, and its status should name a port on 127.0.0.1 chosen by the system, which avoids depending on a fixed port being free. The refusals matter as much: "70000", ":2980", "192.168.1.5" and "example.com" should all fail to start with the loopback message. The host forms need port 1980 to be free, so I would start "localhost" and "::1" only where the test environment guarantees that, and the latter also needs IPv6 loopback on the machine.

@@ -1,4 +1,7 @@
 #include "fendix/bridge/bridge.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/format.h"
 #include "fendix/bridge/internal/bridge_admission.h"
@@ -12,6 +15,14 @@
 
 // The public address of FGIS FSA.
 constexpr std::string_view kDefaultFgisBase = "https://fsa.gov.ru/";
+
+// True when `text` is a decimal port number and nothing else.
+bool is_port_number(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end;
+}
 
 // A page sends a short upgrade request at once; a peer that dawdles or sends
 // a wall of headers is not a browser page. Commands are small JSON objects,
@@ -34,6 +45,37 @@
   return options;
 }
 
+// The loopback host of an address that leaves its port out: "localhost",
+// "localhost:", "127.0.0.1", "[::1]" or "::1". Nothing for any other text.
+std::optional<std::string> loopback_host_without_port(const std::string& text) {
+  // An IPv6 literal without brackets never splits: its own colons are in the
+  // way.
+  if (net::is_loopback_ip(text)) return text;
+  auto parts = net::split_host_port(text);
+  // A host alone reads like one with an empty port once the ":" is there.
+  if (!parts) parts = net::split_host_port(text + ":");
+  if (!parts || !parts->second.empty() || !net::is_loopback_host(parts->first)) {
+    return std::nullopt;
+  }
+  return parts->first;
+}
+
+// The address to listen on, with what `text` leaves out taken from
+// kDefaultBridgeAddress: all of it, the host (a port alone, "2980") or the
+// port (a loopback host alone). Any other text comes back as written, for
+// start() to judge. That includes ":2980": an empty host commonly means every
+// interface, so it is not taken for the default one.
+std::string complete_address(const std::string& text) {
+  if (text.empty()) return std::string(kDefaultBridgeAddress);
+  // The default names both parts, so it always splits.
+  const auto [default_host, default_port] = *net::split_host_port(kDefaultBridgeAddress);
+  if (is_port_number(text)) return net::join_host_port(default_host, text);
+  if (const auto host = loopback_host_without_port(text)) {
+    return net::join_host_port(*host, default_port);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string bridge_fgis_base(const BridgeConfig& config) {
@@ -41,7 +83,7 @@
 }
 
 std::shared_ptr<Bridge> Bridge::create(BridgeConfig config, CommandSetup commands) {
-  if (config.address.empty()) config.address = kDefaultBridgeAddress;
+  config.address = complete_address(config.address);
   config.fgis_base = bridge_fgis_base(config);
   return std::make_shared<BridgeImpl>(std::move(config), std::move(commands));
 }
@@ -66,6 +108,8 @@
       if (run->closing) return fail("дождитесь остановки локального моста");
       return ok();
     }
+    // Short forms were completed at creation; what still does not split, or
+    // names another host, is refused.
     const auto host_port = net::split_host_port(config.address);
     if (!host_port || !net::is_loopback_host(host_port->first)) {
       return fail("локальный мост должен слушать только петлевой адрес");
